On a terminal, a question with named buttons takes a button's number or its first word, but not the label that the user sees. Someone who types "Drop them." exactly as printed is only asked again. Please let the user answer with a button's whole label. Case, white space and periods at the end should not matter. When an answer is one button's whole label, that button should be chosen even if the answer also fits another button's first word or number: with "Save as" and "Save", typing "save" should mean "Save". Other answers and the printed texts should stay as they are.

AskChoice prints each button with its number and then reads lines until one of them matches. Before comparing, it strips all white space from the line and puts it in lower case. It then tests the line against the button's number and against the button's first word, which ends at the first space or period. The whole label is never compared, so the text on the screen is not itself an accepted answer unless it happens to be a single word without a period.

Take the buttons "Keep them." and "Drop them.". If the user types "Drop them.", the line becomes "dropthem.". That is neither "1" nor "keep", and neither "2" nor "drop", so the loop finds nothing and the prompt writes "Answer 1 to 2: ". With the whole label accepted, the same line reduces to "dropthem", the second label reduces to "dropthem" as well, and AskChoice returns 1. Typing "drop" or "2" returns 1 both now and afterwards.

Labels that share a first word have a second problem. With "Save as" and "Save", the answer "save" equals the first word of the button at index 0, so the present loop returns 0 at once, although the user typed the exact label of the other button. Merely adding a third alternative to the existing condition would not cure this, because index 0 would still match on its first word before index 1 is reached. A whole label therefore has to win over a first word or number wherever its button stands in the list.

I can get that priority within the one loop. A whole-label match returns immediately, while a number or first-word match is only remembered in named, and only the first such match is kept. After the loop, named is returned if it holds a button. For "save" the loop remembers 0, then meets the label "save" at index 1 and returns 1. When no label matches, the first button that fits by number or first word is still the result, exactly as today. A separate pass over the labels would give the same results, but it would need a second loop over the same buttons.

The comparison must treat the label and the answer alike. The answer has already lost its white space, so the label has to lose its own, or "keepthem" would never equal "keep them". I also drop periods at the end on both sides, because a user may well leave out the closing period of "Keep them.". As a result, "keep." now chooses a button labelled "Keep", which is asked again today. I apply this trimming only to the label comparison: the number and first-word tests keep using the line with its periods, so "1." is still not a number.

Empty text needs care. A blank line must keep asking again, and so must an answer made only of periods, which becomes empty once it is trimmed. A button whose label is only spaces or periods would also reduce to an empty string, so the label comparison needs its own empty check beside the existing one for first words. If two buttons carry the same label, the first is chosen. A label that is a bare number now beats another button's printed number; labels are probably words in practice, so I accept that for the sake of one simple rule.

The normalising code already stands twice, once in AskOnTerminal and once in AskChoice, and labels would need it a third time. I move it into one helper, Typed, next to Lowered, and build WholeLabel on top of it. AskOnTerminal then calls Typed and compares the same string with yesWord and noWord as before, so its answers do not change. The interface of ConsolePrompt stays as it is, since both helpers are local to this source file.

A test should feed a scripted input stream with interactive set to true. It should pin that "Drop them.", "drop them" and "DROP THEM" all return 1 for the two buttons above, and that "save" returns 1 for "Save as" and "Save" while "1" returns 0. It should also pin that a blank line and "..." each bring the "Answer 1 to 2: " text again, and that the number and the first word are still accepted.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// An answer as the user typed it, ready to compare: in lower case and without white space.
+std::string Typed(std::string line) {
+  line.erase(
+      std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }),
+      line.end());
+  return Lowered(line);
+}
+
+// A button's whole label, or an answer that may be one, ready to compare: as Typed gives it, and
+// without the periods at its end, so that "keep them" is the same as "Keep them.".
+std::string WholeLabel(std::string text) {
+  std::string label = Typed(text);
+  while (!label.empty() && label.back() == '.') label.pop_back();
+  return label;
+}
+
 }  // namespace
 
 std::string ConsolePrompt::Line(std::string_view text) const {
@@ -42,10 +58,7 @@
        << noWord.substr(1) << ": " << std::flush;
   std::string line;
   while (std::getline(*input_.in, line)) {
-    line.erase(
-        std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }),
-        line.end());
-    line = Lowered(line);
+    line = Typed(line);
     if (line == yesWord || line == yesWord.substr(0, 1)) return true;
     if (line == noWord || line == noWord.substr(0, 1)) return false;
     // A line that matches neither choice asks again, and the loop goes on until a match or the end
@@ -103,19 +116,23 @@
       err_ << " [" << i + 1 << "] " << question.buttons[i];
     err_ << ": " << std::flush;
     for (std::string line; std::getline(*input_.in, line);) {
-      line.erase(
-          std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }),
-          line.end());
-      line = Lowered(line);
+      line = Typed(line);
+      const std::string label = WholeLabel(line);
+      // The first button whose number or first word was typed. It is chosen only when the answer
+      // is no button's whole label: of "Save as" and "Save", the answer "save" is the second.
+      std::optional<int> named;
       for (std::size_t i = 0; i < question.buttons.size(); ++i) {
         const std::string& button = question.buttons[i];
         // A button's first word runs up to its first space or period, e.g. "Keep them." matches
         // "keep". A button's number, from 1, also matches.
         const std::string firstWord = Lowered(button.substr(0, button.find_first_of(" .")));
-        // The empty check stops a blank line from matching a button that starts with a space or a
-        // period.
-        if (line == std::to_string(i + 1) || (!line.empty() && line == firstWord)) return int(i);
+        // The empty checks stop a blank line from matching a button that starts with a space or a
+        // period, or whose label is nothing else.
+        if (!label.empty() && label == WholeLabel(button)) return int(i);
+        if (!named && (line == std::to_string(i + 1) || (!line.empty() && line == firstWord)))
+          named = int(i);
       }
+      if (named) return named;
       err_ << "Answer 1 to " << question.buttons.size() << ": " << std::flush;
     }
     err_ << "\n";  // the input ended: as closing the box
